The about dialog can be dragged with the mouse, but its tests never check this. They cover the label texts, selecting the installation line, the OK button and the placement over a parent, so dragging could break unnoticed. Please cover it. While the left button is held after a press on the dialog, the dialog should follow the pointer by exactly the distance the pointer travels, including when the pointer changes direction. It should stay where it is when no press on it came first, and again once the button has been released.

The comment at the top of the test file lists what is checked: the label texts, selecting the installation line, the OK button and the placement over a parent. Dragging is missing from that list, and no slot name near `centredOnItsParent` suggests it either. Yet the class comment of `AboutWindow` says that the dialog can be dragged, and the class overrides the press, move and release handlers for this. The gap is in the tests. I am not changing any behaviour of the dialog.

The header also tells me what to expect. `dragPosition` holds the global mouse position during a drag, and (0, 0) means that there is no drag. So the dialog should shift by the difference between screen positions, a move without an earlier press should do nothing, and a release should end the drag. These are the three statements I want to pin down. I expect the handlers to behave this way already, but the first run of the test still has to confirm it.

The main detail is how the move event is built. Because the dialog works with global positions, the event has to carry an explicit screen position. A `QMouseEvent` built from a local position alone takes its global position from the real cursor in Qt 5, which would make the result depend on where the cursor happens to be. I therefore add a small helper, `moveHeldMouse`, which takes a screen position, derives the local one with `mapFromGlobal` and passes both to the event. The press and the release can go through `QTest`, which fills in the global position from the widget and the local point.

The helper also names the left button as held, even for the moves that should have no effect. Qt discards a move without any button when the widget does not track the mouse, so a check based on such an event would probably pass without the dialog ever seeing it. With the button named, the event reaches the handler, and the check really tests whether the dialog considers itself to be in a drag.

The test needs a fixed starting point. Without a parent, the place where the dialog first appears depends on the window system, so I move it to (300, 200) once it is exposed and wait until `pos()` reports that. Moving it after showing also avoids interference from any placement done while the dialog opens. The waiting comparisons use `QTRY_COMPARE`, for the same reason that the placement test retries: the window system may apply a move late.

For the drag itself I press at local (10, 10) and move in two steps. The first puts the pointer at an offset of (40, 25) from the press, so the dialog belongs at (340, 225). The second puts it at (-30, 15) from the press, so the dialog belongs at (270, 215). A single step would not be enough. If the dialog kept measuring from the press point while adding to its current position, the first result would still be right, but the second would come out as (310, 240). Going back to the left also covers a change of direction.

The moves that must have no effect come before the press and after the release, both aimed at an offset of (60, 60). Before the press the dialog must still be at (300, 200). After the release it must still be at (270, 215); if the drag were still active, it would jump by (90, 45) to (360, 260). Plain `QCOMPARE` is right here, because retrying would not make an unwanted move any easier to detect.

I keep all of this in one test function, since the steps share the same dialog and starting point, and splitting them would mostly repeat the setup. Besides the new slot, I include `QMouseEvent` directly because the helper constructs one, and I extend the opening comment so that its list of checks stays true.

@@ -1,13 +1,14 @@
 /*
  * Checks the about dialog: its label texts, selecting the installation line with the mouse, the OK
- * button and the placement over a parent. Each test builds a dialog of its own and finds the
- * controls by object name, so those names must stay in step with the dialog. The application's
- * identity is set once, before the first test.
+ * button, the placement over a parent and moving the dialog by dragging it. Each test builds a
+ * dialog of its own and finds the controls by object name, so those names must stay in step with
+ * the dialog. The application's identity is set once, before the first test.
  */
 #include "common/identity.h"
 #include "windows/aboutwindow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,6 +23,7 @@
     void installationIdCanBeSelected();
     void okAccepts();
     void centredOnItsParent();
+    void followsADrag();
 };
 
 void AboutWindowTest::initTestCase()
@@ -100,5 +102,41 @@
     QTRY_COMPARE(about.pos(), parent.geometry().center() - QPoint(about.width() / 2, about.height() / 2));
 }
 
+// Moves the mouse to a screen position. The event always names the left button as held, since Qt
+// drops a move without any button before a widget that does not track the mouse can see it.
+static void moveHeldMouse(QWidget *widget, const QPoint &screenPosition)
+{
+    QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(screenPosition), screenPosition, Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+void AboutWindowTest::followsADrag()
+{
+    AboutWindow about(QStringLiteral("d-42"));
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    about.move(300, 200);
+    QTRY_COMPARE(about.pos(), QPoint(300, 200));
+    const QPoint grip(10, 10);
+    const QPoint start = about.mapToGlobal(grip);
+
+    // Without a press on the dialog there is no drag to follow.
+    moveHeldMouse(&about, start + QPoint(60, 60));
+    QCOMPARE(about.pos(), QPoint(300, 200));
+
+    // Two steps, the second one back to the left, so that a distance counted twice would show.
+    QTest::mousePress(&about, Qt::LeftButton, Qt::NoModifier, grip);
+    moveHeldMouse(&about, start + QPoint(40, 25));
+    QTRY_COMPARE(about.pos(), QPoint(340, 225));
+    moveHeldMouse(&about, start + QPoint(-30, 15));
+    QTRY_COMPARE(about.pos(), QPoint(270, 215));
+
+    // The release ends the drag.
+    QTest::mouseRelease(&about, Qt::LeftButton, Qt::NoModifier, grip);
+    moveHeldMouse(&about, start + QPoint(60, 60));
+    QCOMPARE(about.pos(), QPoint(270, 215));
+}
+
 QTEST_MAIN(AboutWindowTest)
 #include "tst_aboutwindow.moc"
